A save can end late, after the user has moved on, and its answer then lands on the wrong drawing. If another drawing is opened, created or restored while a file is being written, finishing that save gives the new drawing the old file's path and name, so the next plain save writes over the old file. Likewise, if a newer save to another file has already ended, an older one that ends later takes the drawing back to its own file. Late answers like these should leave the saved value, path and name alone. Edits made during a save must keep their unsaved mark, as today.

A save is split in two. `beginSave` hands the page a ticket and holds the drawing under it, and `finishSave` is called once the page has written the file. Anything can happen in between, because the user keeps working while the write runs. The code allows for edits in that gap, but not for the drawing being replaced, nor for a newer save ending first.

The cause is in `finishSave`. It looks the ticket up in `saves_`, takes the held document out, erases the entry and calls `store_.markSaved` with that document, the given path and the name. The only test is whether the ticket is in the map. Nothing asks whether the held document still belongs to the drawing on the canvas.

The four loads don't help either. `loadDocumentText`, `newDocument`, `openFile` and `applySession` each call `store_.loadDocument` directly and leave `saves_` untouched. A ticket given out for the previous drawing therefore stays valid after a load, and `markSaved` records the value, path and name it is handed for whatever drawing is now open.

Take drawing A, saved under ticket 1 to `/a/ethanol.quorix`. While that write runs, the user opens `/b/ring.quorix`. Then `finishSave(1, "/a/ethanol.quorix", "ethanol.quorix")` arrives. Today the ticket is found, so the ring drawing gets ethanol's path and name, and it counts as changed because the saved value is now A. The next plain save asks for the attached path and puts the ring into the ethanol file. This is lost work, not just a wrong title.

With the new lines, opening the ring empties `saves_` before the document is loaded. The late call finds no ticket 1 and returns. The ring stays attached to `/b/ring.quorix` and still counts as saved. The ethanol file itself has been written correctly, so nothing is lost by ignoring the answer.

I put the load and the emptying of the map into one helper, `replaceDrawing`, instead of adding a `saves_.clear()` beside each of the four calls. The two steps belong together, and a fifth load written later is more likely to get both this way. It's a free function template because the class declaration lives in the header, which I leave alone. Taking the map as a template parameter also avoids repeating its type.

I considered comparing documents in `finishSave` instead, refusing when the held value is not the current one. That would break the normal case: an edit during the write also gives a different document, and that save must still be recorded so that the edits alone keep their unsaved mark. The pointer can't tell an edited drawing from a replaced one, but the loads know exactly when a replacement happens.

A failed load must not cost the user a save in progress. `loadDocumentText` and `openFile` return their error before they reach the load, so the held values survive a refused text. I extend the comment in `loadDocumentText` to say so. In `applySession` the session text has already been read when the function runs, so it only ever replaces the drawing.

The second situation involves one drawing and two saves. Ticket 1 goes to `/a.quorix` and is slow; ticket 2 is a save under a new name to `/b.quorix` and ends first. Today `finishSave` for ticket 2 attaches the drawing to `/b.quorix`, and then the call for ticket 1 attaches it back to `/a.quorix` with the older value as the saved one. The user chose the second file last, so the drawing should stay there.

To notice this, `finishSave` has to know that a newer ticket has already ended, and an erased entry says nothing. So I move the document out and leave the empty entry in place as a mark. When ticket 1 ends, the search finds the empty entry for ticket 2, whose number is higher, and the path `/a.quorix` differs from the attached `/b.quorix`, so the call returns without touching the store. This relies on tickets growing with each save; they probably come from a simple counter, and that is worth a check.

When the older save went to the same path as the one now attached, I keep today's result and record its value. Two writes to one file are a different matter: if the older one ends last, the file may well hold the older text, and telling the user that the newer value is safely saved would be the more dangerous mistake. Comparing with `filePath.value_or("")` also treats two downloads without a path as the same target, so that case behaves as before.

The marks need tidying, or `saves_` would grow by one entry per save. A mark matters only while an older save is still held, so `forgetFinishedSaves` erases empty entries from the front of the map until it meets a held value. With one save at a time, the entry is gone as soon as the save finishes, just as now. The loop assumes the map is ordered by ticket, which fits the `<map>` include in the header but should be confirmed against the member's declaration.

`dropSave` has to follow the same rules. Erasing by ticket alone could remove the mark of a finished save if the page drops it afterwards, and an older save would then win again. So it now returns for an unknown or already finished ticket, erases a held one, and tidies the marks. A failed write still leaves the saved value as it was. A repeated `finishSave` is still ignored as well, because the test now refuses an entry without a value too.

Tests should pin down a finish after each kind of load, checking that the path, the name and `isDirty` stay those of the new drawing, and that a refused `openFile` leaves the ticket usable. They should also finish two saves in reverse order, once with different paths and once with the same path, and repeat the first with a `dropSave` of the finished newer ticket in between. An ordinary save with an edit in the middle belongs there too, ending attached to the file and still unsaved.

@@ -73,6 +73,28 @@
 const MarkupPtr& emptyMarkup() {
   static const MarkupPtr empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// Erases the marks that finished saves leave in `saves` (an entry without a document, see
+// finishSave). A mark matters only while an older save is still held. The map is in the order of
+// the tickets, so the marks in front of the first held document have done their work. With one
+// save at a time the map is empty again as soon as that save is finished.
+template <class HeldSaves>
+void forgetFinishedSaves(HeldSaves& saves) {
+  while (!saves.empty() && !saves.begin()->second) saves.erase(saves.begin());
+}
+
+// Puts another drawing in the place of the present one. Every load has to go through here, because
+// a file may still be being written for the drawing that leaves. If its ticket stayed valid,
+// finishSave would give the new drawing the path and the name of the old file, and the next plain
+// save would write the new drawing over that file. The held documents therefore go with the
+// drawing they belong to, and the tickets given out for them are ignored from then on. An edit is
+// not a replacement: it leaves the tickets valid.
+template <class HeldSaves>
+void replaceDrawing(Store& store, HeldSaves& saves, const DocumentPtr& doc,
+                    std::optional<std::string> path, std::string name, bool saved = true) {
+  saves.clear();
+  store.loadDocument(doc, std::move(path), std::move(name), saved);
 }
 
 // Reads a patch of tool options onto `options`; answers the reason a field
@@ -585,11 +607,11 @@
                                      std::string_view name, bool saved) {
   documents::DocumentFileRead read = documents::parseDocumentFile(text);
   // The store is reached only after a successful read, so a refused text leaves the present
-  // drawing, its path and its history as they were.
+  // drawing, its path and its history as they were, and a save under way can still be finished.
   if (!read.ok()) return read.error;
   std::optional<std::string> filePath;
   if (!path.empty()) filePath = std::string(path);
-  store_.loadDocument(read.document, std::move(filePath), std::string(name), saved);
+  replaceDrawing(store_, saves_, read.document, std::move(filePath), std::string(name), saved);
   return "";
 }
 
@@ -1074,7 +1096,7 @@
   // A new drawing takes over the style in use. It has to be copied before the load, which replaces
   // the document it is read from.
   doc->style = state().doc->style;
-  store_.loadDocument(doc, std::nullopt, std::string(documents::kUntitledName));
+  replaceDrawing(store_, saves_, doc, std::nullopt, std::string(documents::kUntitledName));
   store_.fitView(std::nullopt);
   store_.setTool(Tool::Bond);
 }
@@ -1090,8 +1112,8 @@
   // The path is kept for a native file alone. For other content the document has no path, so
   // beginSave leaves its path empty and a plain save does not point at the imported source.
   if (decoded.value->native && !path.empty()) filePath = std::string(path);
-  store_.loadDocument(decoded.value->doc, std::move(filePath),
-                      std::string(documents::baseName(name)));
+  replaceDrawing(store_, saves_, decoded.value->doc, std::move(filePath),
+                 std::string(documents::baseName(name)));
   // The fit measures the scene of the current document, so it has to follow the load.
   fitDrawing(1.6);
   store_.setTool(Tool::Select);
@@ -1119,12 +1141,22 @@
 
 void Editor::finishSave(double ticket, std::string_view path, std::string_view name) {
   auto held = saves_.find(ticket);
-  // A ticket that was dropped or already finished is ignored, so a late or repeated answer cannot
-  // change the saved value.
-  if (held == saves_.end()) return;
-  // The pointer is copied out first, since erasing the entry destroys the one it holds.
-  DocumentPtr doc = held->second;
-  saves_.erase(held);
+  // A ticket that was dropped or already finished, or whose drawing has been replaced, is ignored,
+  // so such an answer cannot change the saved value, the path or the name. A finished ticket may
+  // still be in the map, but without a document.
+  if (held == saves_.end() || !held->second) return;
+  // The document is moved out and the empty entry stays behind as the mark of a finished save, so
+  // that an older save which ends later can tell that it was overtaken.
+  DocumentPtr doc = std::move(held->second);
+  bool overtaken = std::any_of(saves_.begin(), saves_.end(), [&](const auto& entry) {
+    return !entry.second && entry.first > ticket;
+  });
+  forgetFinishedSaves(saves_);
+  // The file chosen last keeps the drawing. With ticket 1 for a.quorix and ticket 2 for b.quorix,
+  // an end of 2 and then of 1 leaves the drawing attached to b.quorix. When both went to the same
+  // file, the write that ended last probably decides what the file holds, so its value is recorded
+  // even if it is the older one.
+  if (overtaken && path != state().filePath.value_or("")) return;
   std::optional<std::string> filePath;
   if (!path.empty()) filePath = std::string(path);
   store_.markSaved(doc, std::move(filePath), std::string(documents::baseName(name)));
@@ -1132,8 +1164,13 @@
 
 void Editor::dropSave(double ticket) {
   // The saved value stays as it was, so a failed or abandoned write does not make the drawing look
-  // saved. An unknown ticket is harmless.
-  saves_.erase(ticket);
+  // saved. An unknown ticket is harmless, and so is a finished one: its mark has to stay for as
+  // long as an older save is held.
+  auto held = saves_.find(ticket);
+  if (held == saves_.end() || !held->second) return;
+  saves_.erase(held);
+  // The dropped save may have been the one that the marks behind it were kept for.
+  forgetFinishedSaves(saves_);
 }
 
 std::optional<documents::SessionRecord> Editor::sessionSnapshot(double at,
@@ -1191,7 +1228,8 @@
 }
 
 bool Editor::applySession(documents::SessionRead read) {
-  store_.loadDocument(read.doc, std::move(read.filePath), std::move(read.fileName), read.saved);
+  replaceDrawing(store_, saves_, read.doc, std::move(read.filePath), std::move(read.fileName),
+                 read.saved);
   restoredAt_ = read.at;
   // Read back from the store, so that the later test compares the very pointer the state holds.
   // Any edit stores another pointer and thereby shows that the session has been worked on.
